The viewer's page names the rows, the channel axis and the grey scale, but it gives no way to read a value off the picture. You have to judge a grey by eye against the scale and count lines to find the channel. Meanwhile the program keeps drawing over the place you are looking at.

Pointing at the picture, or moving over it with the arrow keys, should say which row, channel and column that is, its value and the range of its batch. A click or the space bar should hold the picture still until it is let go. Nothing may cover the picture or shift the layout.

The page already keeps what a reading needs. The `frame` handler writes each rectangle into `indices`, and `paint` turns those indices into colours through `lut`. `paintRamp` draws the same table as the grey scale, with entry `v` at line `255 - v`. So the index stored for a pixel is the channel value that the scale names, and no reverse lookup from colour to value is needed.

What is missing is any use of `indices` other than painting. In addition, `paint` runs for every frame that brings rectangles, so a place of interest can be overwritten while somebody is still comparing its grey with the scale. A reading alone therefore helps with half of the problem. It also has to be possible to stop the picture.

For the geometry I invert the layout the page already uses for its rows. `rowTop` and `channels` give the top line and the height of a row, and each row is followed by one free line. With 32 channels and line 50, the row index is `floor((50 - 2) / 33)`, which is 1. That row starts on line 35, so the channel is `31 - 15`, which is 16. The page then says row 2, channel 16, because its row numbers are counted from 1.

With 180 channels the same line 50 lies in row index 0, and the channel is `179 - 48`, which is 131. There is only one row in that case, so the text leaves the row out. Line 34 in the 32-channel layout gives row index 0 and channel -1, which means it is the gap after the first row. There the page says that the line has no channel, and it quotes no value.

I considered drawing a crosshair or a floating label at the pointer. Both would cover the pixels being read, and a crosshair drawn into the canvas would also have to be repaired after every partial `paint`. Instead I put small marks on the channel axis, the grey scale and the time arrow, and I colour the number of the row. The mouse cursor itself is a crosshair, which is enough on the picture.

The words need a place too. A further line under the picture would make the box taller, and because the automatic scale depends on the box fitting the window, it could cost a whole scale step. So the reading stands where the explanation under the time arrow stands. That explanation becomes invisible but keeps its space, and the reading is positioned absolutely over it. The explanation is probably the longer text in practice, so the reading should fit, but that is worth checking at scale 1.

Holding needs a copy of `indices`, not just a flag that stops painting. The handler has to go on applying rectangles, since they are partial updates and skipping one would leave the picture wrong after the hold ends. If the reading looked at the live array during a hold, it would report values that are not on the canvas. `held` therefore carries its own `indices`, and `readPoint` prefers that copy.

Suppose the pixel at the point has value 201 and a frame then writes 40 there. At present the pixel is repainted as soon as the rectangle is handled, and 201 is gone. During a hold, `paint` returns at once, so the canvas and the reading both stay at 201. When the hold ends, the whole picture is painted from the live array, and the reading becomes 40.

The palette has to follow the same rule. A frame may bring a new one, and the handler then changes `lut` and calls `paintRamp`. If the scale changed while the picture kept its old colours, the two would disagree. So `paintRamp` also returns during a hold, and `release` calls it before the full `paint`. I put the checks inside these two functions rather than at their call sites, so that a later caller cannot forget them.

A hold must not outlive the row layout it belongs to. If a status arrives with another `program` or `batch_len`, the legends describe different rows, and the held pixels would be read with the wrong channels. `showStatus` compares both fields with the previous status and ends the hold when either differs. A change in the measured column rate alone leaves the hold in place, because it does not affect where channels lie.

The point has its own small rules. Leaving the picture with the mouse removes it, except during a hold, when it stays so that the reading can still be seen. When the hold ends with the pointer elsewhere, a point set by the mouse goes away, while one set by the keys stays, since a keyboard user has no pointer on the picture at all. Escape clears both the point and the hold. Key combinations with alt, ctrl or meta are left to the browser.

A reading also has to survive the page's own redrawing. The layout draws the legends anew, and the marks disappear with them, so `layout` finishes by showing the reading again. The `frame` handler refreshes it too, but only when there is a point and no hold, because otherwise nothing in the text can have changed. While graphics are off there is nothing to hold, so `hold` does nothing, and a point says that there is no picture to read.

One limit remains. The white cursor column is stored in `indices` like everything else, and the stream probably does not mark it. Pointing at it therefore gives the cursor's own colour as a value. Guessing from a wholly white column would confuse it with a batch that really is at the top of the range, so I state this in the comment and do not guess.

A browser test can feed the page a `status` with `batch_len` 32 and a `frame` with known bytes, then move the pointer to line 50 and expect row 2, channel 16 and the byte sent. It should check that line 34 yields no channel. It should then hold, send another frame and a palette, and expect an unchanged canvas, scale and reading until release. Finally, the height of the box should be the same with and without a reading, and a status with another `batch_len` should end the hold.

@@ -13,6 +13,14 @@
 // dunvel: 32 channels, six). The line under it all is the status in the words of the window
 // and the terminal, or, once the stream has ended with the program or said nothing for a
 // second (the server speaks at least four times a second), that the program is gone.
+//
+// The picture can be read: the pointer, or the arrow keys (ten steps at once with shift),
+// choose a point, and the page says its row, channel, column and value and the range of the
+// batch in that column. Like the legends, the marks of the point stand beside the picture,
+// never on it, and the words take the place of those under the arrow of time, so that
+// nothing moves. On the white cursor the value is the cursor's own colour. A click or the
+// space bar holds the picture and its grey scale as they are, while the stream is followed
+// unseen; the next one shows the present again, as do Escape and a change of the program.
 const char kViewPage[] = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -38,6 +46,13 @@
 #time .cursor { display: inline-block; width: 0.35em; height: 0.9em; background: #fff; vertical-align: -0.1em; }
 #status { grid-area: status; contain: inline-size; min-height: 2.5em; padding-top: 0.25em; color: #fff; }
 #status[data-link="ended"], #status[data-link="lost"], #status[data-link="refused"] { color: #f96; }
+#screen { cursor: crosshair; }
+#screen[data-held] { outline: 1px solid #fc6; }
+.legend .here { position: absolute; background: #fc6; }
+#order .now { fill: #fc6; }
+#time { position: relative; }
+#time .reading { position: absolute; left: 0; right: 0; color: #fc6; }
+#time.read .what { visibility: hidden; }
 </style>
 </head>
 <body>
@@ -49,7 +64,7 @@
 <canvas id="screen" width="320" height="200"></canvas>
 <svg id="order" class="legend" width="0" height="0"></svg>
 <div id="grey" class="legend" title="the grey of each channel value"><canvas id="ramp" width="1" height="256"></canvas></div>
-<div id="time" class="legend"></div>
+<div id="time" class="legend" title="point at the picture or press the arrow keys to read a value; click the picture or press space to hold it"></div>
 <div id="status" data-link="waiting">waiting for the program</div>
 </div>
 <script>
@@ -74,6 +89,13 @@
 let lastHeard = 0, lastHeardAt = null;
 let lineColumns = 0;        // the columns a second the line gave when it last gave any
 let legendKey = "", laidHeight = 0;
+// The point that is read, in columns and lines of the picture, and whether the keys chose
+// it; null when nothing is read. "over" says whether the pointer is on the picture.
+let point = null, over = false;
+// While the picture is held: the indices it was painted from, and since when; else null.
+let held = null;
+// Where a key moves the point, in columns and lines.
+const MOVES = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
 
 function element(tag, className, text) {
   const e = document.createElement(tag);
@@ -169,6 +191,7 @@
 }
 
 function paintRamp() {
+  if (held) return;  // the scale belongs to the held picture; release() paints it
   const ramp = $("ramp"), c = ramp.getContext("2d"), data = c.createImageData(1, 256);
   const out = new Uint32Array(data.data.buffer);
   for (let v = 0; v < 256; ++v) out[255 - v] = lut[v];
@@ -195,6 +218,86 @@
   time.append(arrow, text);
 }
 
+// Where line y of the picture belongs: its row and channel, or null above the first row,
+// between two rows, below the last one, and as long as the rows are not known.
+function channelAt(y) {
+  const n = channels();
+  if (!n) return null;
+  const row = Math.floor((y - FIRST_LINE) / (n + 1));
+  if (row < 0 || row >= rowCount()) return null;
+  const channel = n - 1 - (y - rowTop(row));
+  return channel >= 0 ? { row, channel } : null;
+}
+
+// The lowest and the highest value of the batch in column x of a row, each with the first
+// channel that has it.
+function batchRange(from, x, row) {
+  const n = channels(), bottom = rowTop(row) + n - 1;
+  let low = { value: 256, channel: 0 }, high = { value: -1, channel: 0 };
+  for (let channel = 0; channel < n; ++channel) {
+    const value = from[(bottom - channel) * W + x];
+    if (value < low.value) low = { value, channel };
+    if (value > high.value) high = { value, channel };
+  }
+  return { low, high };
+}
+
+// What the picture on the page, held or not, has at the point: null without a point or a
+// picture, and only "where" (null) on a line that belongs to no channel.
+function readPoint() {
+  if (!point || !(held || graphics)) return null;
+  const from = held ? held.indices : indices;
+  const where = channelAt(point.y);
+  if (!where) return { where };
+  return { where, value: from[point.y * W + point.x], range: batchRange(from, point.x, where.row) };
+}
+
+// The reading in words; empty when there is neither a point nor a held picture.
+function readingText(r) {
+  const parts = [];
+  if (held) parts.push("held since " + clock(held.since));
+  if (r && r.where) {
+    const { low, high } = r.range;
+    parts.push((rowCount() > 1 ? `row ${r.where.row + 1}, ` : "") +
+               `channel ${r.where.channel}, column ${point.x}: value ${r.value}`);
+    parts.push(`its batch from ${low.value} (channel ${low.channel}) to ${high.value} (channel ${high.channel})`);
+  } else if (r) {
+    parts.push(`column ${point.x}, line ${point.y}: no channel here`);
+  } else if (point) {
+    parts.push("no picture to read");
+  }
+  if (held) parts.push("click or press space to go on");
+  else if (r) parts.push("click or press space to hold");
+  return parts.join(" \u00b7 ");
+}
+
+function here(styles) { return place(element("div", "here"), styles); }
+
+// Shows the reading in the place of the words about time, and marks the point on the
+// channel axis, the order of the rows, the grey scale and the arrow of time.
+function showReading() {
+  for (const e of document.querySelectorAll(".here, .reading")) e.remove();
+  const r = readPoint(), text = readingText(r), where = r && r.where;
+  const time = $("time"), what = time.querySelector(".what");
+  time.classList.toggle("read", text !== "");
+  for (const t of $("order").querySelectorAll("text"))
+    t.classList.toggle("now", !!where && Number(t.dataset.row) === where.row);
+  if (!text) return;
+  const words = place(element("div", "reading", text), { top: px(what.offsetTop) });
+  time.append(words);
+  if (!r) return;
+  const s = canvas.offsetWidth / W;
+  // The arrow lies between the 2 pixels of padding and the words.
+  time.append(here({ left: px(point.x * s), width: px(s), top: "2px", height: px(what.offsetTop - 2) }));
+  if (!where) return;
+  words.dataset.row = where.row;
+  words.dataset.channel = where.channel;
+  words.dataset.value = r.value;
+  $("axis").append(here({ right: "0px", width: "8px", top: px(point.y * s), height: px(s) }));
+  const ramp = $("ramp"), y = ramp.offsetTop + (255.5 - r.value) / 256 * ramp.offsetHeight;
+  $("grey").append(here({ left: px(ramp.offsetLeft + ramp.offsetWidth), width: "8px", top: px(y - 1), height: "2px" }));
+}
+
 function apply(s) {
   const f = 10 + 2 * s;  // the words grow with the picture, more slowly
   box.style.fontSize = px(f);
@@ -218,11 +321,85 @@
     box.style.left = px(Math.max(0, Math.floor((innerWidth - box.offsetWidth) / 2)));
     box.style.top = px(Math.max(0, Math.floor((innerHeight - box.offsetHeight) / 2)));
   }
+  showReading();  // the legends were drawn anew, and the marks of the point went with the old
   laidHeight = box.offsetHeight;
 }
 addEventListener("resize", layout);
 
+// Holds the picture as it stands. The stream goes on into "indices" and "lut", since its
+// rectangles only change what came before them; the reading keeps to a copy.
+function hold() {
+  if (held || !graphics) return;
+  held = { indices: indices.slice(), since: new Date() };
+  canvas.dataset.held = "true";
+  showReading();
+}
+
+// Shows the present again. A point that the pointer left behind on the held picture goes
+// with it; one that the keys chose stays.
+function release() {
+  if (!held) return;
+  held = null;
+  delete canvas.dataset.held;
+  if (!over && point && !point.keyed) point = null;
+  paintRamp();
+  paint(0, 0, W, H);
+  showReading();
+}
+
+function within(v, size) { return Math.min(size - 1, Math.max(0, Math.floor(v))); }
+
+function pointFrom(e) {
+  const b = canvas.getBoundingClientRect();
+  return { x: within((e.clientX - b.left) / b.width * W, W),
+           y: within((e.clientY - b.top) / b.height * H, H), keyed: false };
+}
+
+canvas.addEventListener("pointermove", e => {
+  over = true;
+  point = pointFrom(e);
+  showReading();
+});
+canvas.addEventListener("pointerleave", () => {
+  over = false;
+  if (held) return;  // the reading of a held picture stays
+  point = null;
+  showReading();
+});
+canvas.addEventListener("click", e => {
+  if (held) {
+    release();
+  } else if (graphics) {
+    point = pointFrom(e);
+    hold();
+  }
+});
+
+// The keys: the arrows move the point, from the middle of the picture when there is none,
+// space holds and releases, Escape ends both the reading and the hold.
+addEventListener("keydown", e => {
+  if (e.altKey || e.ctrlKey || e.metaKey) return;
+  const move = MOVES[e.key];
+  if (move) {
+    const from = point || { x: W / 2, y: H / 2 }, far = e.shiftKey ? 10 : 1;
+    point = { x: within(from.x + far * move[0], W), y: within(from.y + far * move[1], H), keyed: true };
+    showReading();
+  } else if (e.key === " ") {
+    if (!e.repeat) {
+      if (held) release(); else hold();
+    }
+  } else if (e.key === "Escape") {
+    point = null;
+    release();
+    showReading();
+  } else {
+    return;
+  }
+  e.preventDefault();
+});
+
 function paint(x, y, w, h) {
+  if (held) return;  // release() paints the whole picture
   for (let row = y; row < y + h; ++row)
     for (let i = row * W + x, end = i + w; i < end; ++i) rgba[i] = graphics ? lut[indices[i]] : 0xff000000;
   ctx.putImageData(image, 0, 0, x, y, w, h);
@@ -261,7 +438,10 @@
 }
 
 function showStatus(s) {
+  const changed = !status || s.program !== status.program || s.batch_len !== status.batch_len;
   status = s;
+  // The rows of another program would be read wrongly from a picture held before it.
+  if (changed) release();
   if (s.columns_the_line_gives > 0) lineColumns = s.columns_the_line_gives;
   const key = [s.program, s.batch_len, lineColumns > 0 ? seconds(W / lineColumns) : ""].join(" ");
   if (key !== legendKey) {
@@ -312,6 +492,7 @@
       if (!all) paint(x, y, w, h);
     }
     if (all) paint(0, 0, W, H);
+    if (point && !held) showReading();
   });
   events.addEventListener("status", e => {
     heard();
